The colour checks in the print sheet tests can mislead. A point outside the page or a failed pixel read still yields a colour, a page that fails to render can be answered with the page rendered before it, and a failed comparison never says which colours it compared. A card that does not fit the test paper leads to reading a layout that does not exist. Such cases should fail with their reason. The front-and-back test should also check the size of its four pages and every place on them, and the oversized-layout test both of its front cards.

These tests judge a PDF file by rendering a page with pdftoppm and reading one pixel, so each colour assertion is only as good as `colorAt`. At present `colorAt` returns a colour whatever happens. It has three steps that can fail, and none of them stops it from handing a value to the caller.

The clearest gap is the last step. The result of `MagickExportImagePixels` is ignored, and `rgb` starts as three zeros. If the export fails without touching the buffer, the caller receives {0, 0, 0}, which is a perfectly plausible colour. A check that asks for small red and green values would accept it, although nothing was read from the page.

A point outside the page is a quieter variant. The function multiplies millimetres by 10 and passes the result on without comparing it with the size of the picture. The image library probably answers such a request with a pixel from the nearest edge instead of an error. On a print sheet the edge is margin, so the answer is probably white, and white is exactly what the checks for an empty place expect.

The first two steps do record a failure through `EXPECT_EQ` and `EXPECT_NE`, but the function then carries on. Every page is rendered to the same name, page.ppm. If a second call asks for a page that pdftoppm refuses, the picture of the first call is still in the folder, so `MagickReadImage` succeeds on it. The test does fail on the exit code, but the colour that follows belongs to another page and confuses whoever reads the output.

Take a sheet of one page on the 40 x 30 mm paper, which is about 400 x 300 pixels at 254 dpi. Asking for x = 41 gives column 410. The present lines send 410 to the library and return whatever comes back. With the new lines, 410 is compared with the width, found to be beyond it, and `colorAt` throws a `std::runtime_error` that names the point and the page. Asking for page 2 of the same file after page 1 now finds no old picture, because it is removed before pdftoppm runs, so the call throws whether pdftoppm reports an error or merely writes nothing.

I choose exceptions over more `EXPECT` lines because `colorAt` has to return a value, and after a failure there is no honest one. The fatal `ASSERT` macros need a function that returns void, so they do not fit here without an output parameter at every call. GoogleTest by default turns an exception that leaves a test body into a failure with its text, and the fixture's temporary folders are still cleaned up by their destructors. An optional colour would also work, but each caller would have to unwrap it and would lose the reason.

I split the rendering into `renderPage` and leave the pixel lookup in `colorAt`. The split is there because the size of a page is worth checking in its own right: the factor of 10 pixels per millimetre only holds if the page in the PDF is as large as the paper. The signature of `colorAt` stays as it is, so existing calls keep working.

The bounds check tests `x < 0` and `y < 0` on the doubles, not on the converted pixel numbers. Conversion to `long` truncates towards zero, so x = -0.05 would become column 0 and pass for a point on the page. On the far side I compare the column with the width using `>=`, since the last valid column is the width minus one.

`layout` has a similar weakness. It dereferences the optional inside the result of `layoutCards` without looking at it. When no card fits, that optional is empty and the dereference is undefined behaviour, while the `error` text that explains the situation is thrown away. A canvas 640 pixels wide at 96 dpi is about 169 mm, far more than the 36 mm that a 40 mm sheet with 2 mm margins leaves. The present line would read an empty optional for it; the new lines throw with the layout's own error text. Returning a default `SheetLayout` instead would be worse, because its zero columns and rows would then travel on into the sheet writer.

`near` returns a plain bool, so a failed check prints only that the expression was false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE(near(...))` print the colour seen and the colour expected. The comparison itself does not move: a channel may still differ by up to 8, which the rounding of JPEG needs. For example, {0, 0, 247} against blue still passes and {0, 0, 246} still fails, but the latter now prints both triples.

With a helper I can trust, the front-and-back test can say more. It expects four pages from five cards, but it only looks at pages 3 and 4, and there only at two places in the top row. A writer that drew a full page wrongly, or left something in the lower row of the second sheet, would pass. I add a loop over the four places: fronts blue on page 1, backs red on page 2, and on pages 3 and 4 only place 0 coloured. The existing assertions stay, including the one that the back of place 0 lies at the right, because the loop takes back positions from `place` and would not notice by itself if that function stopped mirroring.

The page size check allows 2 pixels either way, which is 0.2 mm. PDF lengths are in points and the renderer has to end on whole pixels, so 40 mm may well come out as 401 pixels instead of 400. An exact comparison would test that rounding, whereas a page in the wrong orientation or unit is off by far more than 2.

The test with the huge layout counts two written cards but only looks at the second. I make it look at both fronts, one millimetre inside each card's corner as now. I leave the backs there to the page count: with 50000 columns running from the right, their places lie far beyond a 40 mm page, and the new bounds check would rightly refuse to read a colour there.

The helper deserves its own test, since its value lies in what it refuses. One sheet with one card is enough: a point on the card is blue, a point near the opposite corner of the page is white, and points beyond the right, lower and left edges throw. Page 2 must throw as well, and that call comes after page 1 has been rendered several times, so it pins the stale picture case. A second short test pins that `layout` reports a card too large for the paper. The only new include is `<stdexcept>`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace torvale {
 namespace {
@@ -53,7 +54,10 @@
         settings.paper = *parsePaper("40x30");
         settings.orientation = SheetOrientation::Portrait;
         settings.margin = 2;
-        return *layoutCards(options.tpl, options.dpi, settings).layout;
+        const SheetLayoutResult result = layoutCards(options.tpl, options.dpi, settings);
+        if (!result.ok())
+            throw std::runtime_error("the cards have no layout: " + result.error);
+        return *result.layout;
     }
 
     // The cards of rows data rows laid out as layout() does, or as sheet says.
@@ -71,19 +75,41 @@
         return runSheet(options, sheet ? *sheet : layout(), out.file("sheet.pdf"), listener, stop);
     }
 
-    // The colour at a point (mm) of a page, rendered at 254 dpi (10 pixels a millimetre).
+    // A page rendered at 254 dpi (10 pixels a millimetre). Throws when it cannot be rendered or
+    // its picture cannot be read: the test then fails with the reason.
+    MagickWandPtr renderPage(const std::string& pdf, int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string prefix = dir.file("page");
+        const std::string picture = prefix + ".ppm";
+        std::filesystem::remove(picture); // the page rendered before must not stand in for this one
+        const auto r = runCommand("pdftoppm -r 254 -singlefile -f " + number + " -l " + number +
+                                  " " + shellQuote(pdf) + " " + shellQuote(prefix));
+        if (r.exitCode != 0)
+            throw std::runtime_error("page " + number + " was not rendered: " + r.err);
+        MagickWandPtr wand(NewMagickWand());
+        if (MagickReadImage(wand.get(), picture.c_str()) == MagickFalse)
+            throw std::runtime_error("the picture of page " + number +
+                                     " was not read: " + magickExceptionText(wand.get()));
+        return wand;
+    }
+
+    // The colour at a point (mm) of a page. Throws when the point is not on the page or its
+    // pixel cannot be read.
     std::array<unsigned, 3> colorAt(const std::string& pdf, int page, double x, double y)
     {
-        const std::string prefix = dir.file("page");
-        const auto r =
-            runCommand("pdftoppm -r 254 -singlefile -f " + std::to_string(page) + " -l " +
-                       std::to_string(page) + " " + shellQuote(pdf) + " " + shellQuote(prefix));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        MagickWandPtr wand(NewMagickWand());
-        EXPECT_NE(MagickReadImage(wand.get(), (prefix + ".ppm").c_str()), MagickFalse);
+        const MagickWandPtr wand = renderPage(pdf, page);
+        const std::string point = "the point " + std::to_string(x) + ", " + std::to_string(y) +
+                                  " mm of page " + std::to_string(page);
+        const auto column = static_cast<long>(x * 10);
+        const auto line = static_cast<long>(y * 10);
+        if (x < 0 || y < 0 || column >= static_cast<long>(MagickGetImageWidth(wand.get())) ||
+            line >= static_cast<long>(MagickGetImageHeight(wand.get())))
+            throw std::runtime_error(point + " is outside the page");
         std::array<unsigned char, 3> rgb{};
-        MagickExportImagePixels(wand.get(), static_cast<long>(x * 10), static_cast<long>(y * 10), 1,
-                                1, "RGB", CharPixel, rgb.data());
+        if (MagickExportImagePixels(wand.get(), column, line, 1, 1, "RGB", CharPixel, rgb.data()) ==
+            MagickFalse)
+            throw std::runtime_error(point + " was not read: " + magickExceptionText(wand.get()));
         return {rgb[0], rgb[1], rgb[2]};
     }
 
@@ -100,14 +126,17 @@
 const std::array<unsigned, 3> kRedRgb = {255, 0, 0};
 const std::array<unsigned, 3> kWhiteRgb = {255, 255, 255};
 
-// Colours within the rounding of JPEG.
-bool near(const std::array<unsigned, 3>& a, const std::array<unsigned, 3>& b)
+// Colours within the rounding of JPEG; a failure names both.
+::testing::AssertionResult near(const std::array<unsigned, 3>& seen,
+                                const std::array<unsigned, 3>& expected)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        if (a[i] + 8 < b[i] || b[i] + 8 < a[i])
-            return false;
-    }
-    return true;
+        if (seen[i] + 8 < expected[i] || expected[i] + 8 < seen[i])
+            return ::testing::AssertionFailure()
+                   << "the colour is " << ::testing::PrintToString(seen) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintSheetTest, BacksFollowTheirFrontsMirroredAndPngCardsAreDrawn)
@@ -121,8 +150,19 @@
     EXPECT_EQ(summary.pages, 4u); // fronts, backs, fronts, backs
     EXPECT_EQ(summary.path, out.file("sheet.pdf"));
 
+    // Every page is as large as the paper (to the rounding of points and pixels).
+    const SheetLayout sheet = layout();
+    ASSERT_EQ(sheet.perPage(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const MagickWandPtr picture = renderPage(summary.path, page);
+        EXPECT_NEAR(static_cast<double>(MagickGetImageWidth(picture.get())), sheet.pageWidth * 10,
+                    2);
+        EXPECT_NEAR(static_cast<double>(MagickGetImageHeight(picture.get())),
+                    sheet.pageHeight * 10, 2);
+    }
+
     // The fifth card is alone on the third page, at the left; its back is on the right.
-    const SheetLayout sheet = layout();
     const auto centre = [&](int place, bool back) {
         const SheetRect r = sheet.place(place, back);
         return std::pair{r.x + r.width / 2, r.y + r.height / 2};
@@ -134,6 +174,19 @@
     EXPECT_TRUE(near(colorAt(summary.path, 4, leftX, topY), kWhiteRgb));
     EXPECT_TRUE(near(colorAt(summary.path, 4, rightX, rightY), kRedRgb));
     EXPECT_EQ(centre(0, true).first, rightX);
+
+    // The first sheet is full on both sides; the second carries nothing but the fifth card.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto [frontX, frontY] = centre(place, false);
+        const auto [backX, backY] = centre(place, true);
+        EXPECT_TRUE(near(colorAt(summary.path, 1, frontX, frontY), kBlueRgb));
+        EXPECT_TRUE(near(colorAt(summary.path, 2, backX, backY), kRedRgb));
+        EXPECT_TRUE(near(colorAt(summary.path, 3, frontX, frontY),
+                         place == 0 ? kBlueRgb : kWhiteRgb));
+        EXPECT_TRUE(near(colorAt(summary.path, 4, backX, backY),
+                         place == 0 ? kRedRgb : kWhiteRgb));
+    }
 }
 
 TEST_F(PrintSheetTest, BacksTakeMemoryForTheCardsPlacedOnly)
@@ -151,8 +204,38 @@
     ASSERT_EQ(summary.error, "");
     EXPECT_EQ(summary.batch.written, 2u);
     EXPECT_EQ(summary.pages, 2u); // the fronts, then their backs
-    const SheetRect second = huge.place(1);
-    EXPECT_TRUE(near(colorAt(summary.path, 1, second.x + 1, second.y + 1), kBlueRgb));
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const SheetRect front = huge.place(place);
+        EXPECT_TRUE(near(colorAt(summary.path, 1, front.x + 1, front.y + 1), kBlueRgb));
+    }
+}
+
+TEST_F(PrintSheetTest, ColoursAreReadFromThePageAskedForOnly)
+{
+    options.tpl = plainCard(kBlue, OutputFormat::Jpg);
+    const SheetSummary summary = run(1);
+    ASSERT_EQ(summary.error, "");
+    ASSERT_EQ(summary.pages, 1u);
+    const SheetLayout sheet = layout();
+    const double x = sheet.place(0).x + 1;
+    const double y = sheet.place(0).y + 1;
+    EXPECT_TRUE(near(colorAt(summary.path, 1, x, y), kBlueRgb));
+    EXPECT_TRUE(near(colorAt(summary.path, 1, sheet.pageWidth - 1, sheet.pageHeight - 1),
+                     kWhiteRgb));
+    EXPECT_THROW(colorAt(summary.path, 1, sheet.pageWidth + 1, y), std::runtime_error);
+    EXPECT_THROW(colorAt(summary.path, 1, x, sheet.pageHeight + 1), std::runtime_error);
+    EXPECT_THROW(colorAt(summary.path, 1, -1, y), std::runtime_error);
+    // The picture of page 1 is still there from the calls before.
+    EXPECT_THROW(colorAt(summary.path, 2, x, y), std::runtime_error);
+}
+
+TEST_F(PrintSheetTest, ACardLargerThanThePaperHasNoLayout)
+{
+    options.tpl = plainCard(kBlue, OutputFormat::Jpg);
+    options.tpl.background.width = 640; // 169 mm
+    options.dpi = 96;
+    EXPECT_THROW(layout(), std::runtime_error);
 }
 
 TEST_F(PrintSheetTest, CmykCardsKeepTheirColours)
